Starting the program in another language, with the other menu look or with field help switched means changing saved settings, and the update check runs at every start. On a shared or offline computer, a shortcut should be able to choose these for one run. Accept `--language=en|fr|de`, `--look=tab|classic`, `--field-help=on|off` and `--no-update-check`, in any letter case, before the optional race path. The choices themselves must not be saved. A value that is not understood, or a language that is not available, should be noted in the debug log and otherwise ignored. Command lines without these words must behave as they do today.

The start sequence takes its language, menu look and field help from the settings store. `SettleLanguage` starts from `Get("Settings", "Language")`, `SettleLook` sets `TabLook` from the stored `look`, and `SettleFieldHelp` turns the stored `help` into `FieldHelpOn`. The update check has no condition around it at all: `Main` always calls `CheckforUpdate()`. So an operator who wants one French session on a shared machine has to change a setting and remember to change it back.

The command line cannot help at present, because `Main` passes the whole of `commandLine` to `OpenCommandLineRace`. Any extra word in front of a race path becomes part of that path. The place to fix this is therefore `Main`: it has to separate the option words from the path before the path is used, and the individual steps then have to respect what was asked.

The first design question is how to recognise an option. A leading slash is not usable, since absolute race paths start with one. I use words with two dashes, and only at the front of the line. The first word that is not a start option begins the race path, and everything from there on is kept exactly as it came, blanks included. A path such as `/races/My Cup/SL1.RCR` is therefore never split.

An unknown word with two dashes needs a decision too. I could reject it, but today such text is a legitimate relative race name, and callers may rely on that. So `ReadStartOption` answers false for it, and it stays part of the path. The only names that change meaning are those that begin with one of the four new option words, and such a race can still be reached by writing its folder in front of the name.

A known option with a bad value is different, because `--look=foo` is clearly not meant as a race. It is consumed and written to the debug log, and the saved setting stays in force. I prefer the log to a message box here because `LoadMessageTable` runs only after the update check, well after the command line is read. For the same reason the options are read after `CreateLogFile`, so that these log entries have a file to go to.

The steps are declared without parameters, apart from the one that opens the race, and tests run them one by one, so I cannot pass the options in without changing their declarations. A file-local `RunOptions` keeps the interface as it is. Its defaults are empty strings and `updateCheck = true`, which mean that the settings decide. `TakeStartOptions` resets it first, so a second `Main` in the same process does not inherit the choices of the previous one. A step called alone after a `Main` with options does still see them, and test authors should know that.

An obvious alternative would be to write the options into the settings store at the start and let the steps read them back. That would need almost no change in the steps, but it would make a one-time choice permanent. So each override has to be applied to the local value after any saving of a default. In `SettleLook` that means after `Save("Settings", "Look", look)`, and in `SettleFieldHelp` after the block that stores `"0"`.

Each option word maps to the text that its setting already uses: `classic` becomes `"Lst"`, `tab` becomes `"Tab"`, `on` becomes `"1"` and `off` becomes `"0"`. The existing comparisons and the `LeadingNumber` conversion then work unchanged on the overridden value. That `"1"` is the normal value for field help switched on is my inference from the default `"0"` and from the name `FieldHelpOn`. It is worth checking against the preferences window.

Language needs one more check than the others. `common::LangList` holds the digits of the languages offered, and German is known to have no texts of its own in the string table. Accepting `--language=de` blindly would give a session that falls back to another language. `IsLanguageAvailable` therefore requires the digit to be in `LangList` and text 1000 to exist for that language, that is, number 1000 plus 10000 times the index. If either condition fails, the request is logged and the stored language is used.

The override comes before the test `if (language.empty())`. On a first start with `--language=fr`, `language` is `"1"` when that test is reached, so the language question is not asked. Nothing is saved for it either, so the question is still due at the next start without the option. I think that is right, because a shortcut made for one run should not answer a question about the permanent setting. Code elsewhere that reads the stored language instead of `LangIndex` would probably still find it empty in that run, which has to be checked.

Take `--language=fr --look=classic /races/SL1.RCR` with `"0"` and `"Tab"` stored. Under the present lines `language` stays `"0"`, `TabLook` becomes true, and `OpenCommandLineRace` receives all of that text as one path, which probably ends as a file that does not exist or as a strangely named new race. Under the new lines `language` is `"1"`, provided French is offered and has its texts, `TabLook` becomes false, and `OpenCommandLineRace` receives `/races/SL1.RCR`. The store still holds `"0"` and `"Tab"`.

A second example is `--look=foo --no-update-check` with `"Lst"` stored. Both words are consumed, the log gets `Start option not understood: --look=foo`, the classic look stays, and the update check is left out. The remaining path is empty, just as it is for a start without arguments. For `/races/SL1.RCR` alone, the first word is no option, the loop stops at position 0, and the complete string is returned unchanged.

The self-test is unaffected, since `IsSelfTestMode` still gets the complete `commandLine` before any option is read. In the update step, all the lines belonging to the check move under one condition, with a log entry for the other case, so the log shows why no check took place. The header's description of `commandLine` as one path or empty is now narrower than what `Main` accepts and deserves a follow-up. How the program's entry point joins its arguments also has to be checked, because the reader expects the first option at the very start and blanks between words.

Tests should pin down that the stored `Language`, `Look` and `Field Help` texts are the same after a run with options as before it, while `LangIndex`, `TabLook` and `FieldHelpOn` follow the options. They should also cover a race path with blanks behind an option, upper-case option words, a bad value, German when it is not offered, and a second `Main("")` that returns to the stored look. A first start with `--language=fr` should leave `FirstStartAsked` false and the language setting empty.

@@ -1,7 +1,10 @@
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/DialogScaling.h"
@@ -60,6 +63,83 @@
   return text.find(part) != std::string::npos;
 }
 
+// What the words before the race path on the command line ask of this run alone:
+//   --language=en|fr|de   the language, when it is offered and has its texts
+//   --look=tab|classic    the menu look
+//   --field-help=on|off   the field help
+//   --no-update-check     no update check at this start
+// Empty texts leave the settings in force. The choices are never saved.
+struct StartOptions {
+  std::string language;   // "0", "1" or "2", as the setting holds it
+  std::string look;       // "Tab" or "Lst", as the setting holds it
+  std::string fieldHelp;  // "0" or "1", as the setting holds it
+  bool updateCheck = true;
+};
+
+// The options of the run; Main fills them anew at every start, the steps read them.
+StartOptions RunOptions;
+
+constexpr const char* kNoUpdateCheckOption = "--no-update-check";
+
+// An option that takes a value: its name up to the "=", the field it fills, and the words
+// it knows, each with the setting text the word stands for.
+struct ValuedOption {
+  const char* name;
+  std::string StartOptions::*field;
+  std::vector<std::pair<const char*, const char*>> words;
+};
+
+const std::vector<ValuedOption>& ValuedOptions() {
+  static const std::vector<ValuedOption> options = {
+      {"--language=", &StartOptions::language, {{"en", "0"}, {"fr", "1"}, {"de", "2"}}},
+      {"--look=", &StartOptions::look, {{"tab", "Tab"}, {"classic", "Lst"}}},
+      {"--field-help=", &StartOptions::fieldHelp, {{"on", "1"}, {"off", "0"}}},
+  };
+  return options;
+}
+
+// Reads one word of the command line, in any letter case, into the options. False when it
+// is no start option; an option whose value is not known is logged and changes nothing.
+bool ReadStartOption(const std::string& word, StartOptions& options) {
+  const std::string lower = common::LCase(word);
+  if (lower == kNoUpdateCheckOption) {
+    options.updateCheck = false;
+    return true;
+  }
+  for (const ValuedOption& option : ValuedOptions()) {
+    if (lower.rfind(option.name, 0) != 0) continue;
+    const std::string value = lower.substr(std::string(option.name).size());
+    for (const auto& [text, setting] : option.words) {
+      if (value != text) continue;
+      options.*option.field = setting;
+      return true;
+    }
+    Log("Start option not understood: " + word);
+    return true;
+  }
+  return false;
+}
+
+// Takes the start options off the front of the command line and returns the rest, the race
+// path. The first word that is no start option begins the path, which may hold blanks and
+// is returned as it stands.
+std::string TakeStartOptions(const std::string& commandLine, StartOptions& options) {
+  options = StartOptions();
+  size_t start = 0;
+  while (start < commandLine.size()) {
+    const size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+    if (!ReadStartOption(commandLine.substr(start, end - start), options)) break;
+    start = std::min(commandLine.find_first_not_of(' ', end), commandLine.size());
+  }
+  return commandLine.substr(start);
+}
+
+// True when the language (its digit) is offered and the string table holds its texts.
+bool IsLanguageAvailable(const std::string& language) {
+  const int index = static_cast<int>(common::LeadingNumber(language));
+  return Contains(common::LangList, language) && common::HasResText(1000 + 10000 * index);
+}
+
 }  // namespace
 
 std::string ChooseDataFolder(const std::string& programFolder, bool eventsFolderExists) {
@@ -99,6 +179,14 @@
 
 void SettleLanguage() {
   std::string language = Get("Settings", "Language");
+  if (!RunOptions.language.empty()) {
+    // For this run only: nothing is saved, so a first-start question stays due.
+    if (IsLanguageAvailable(RunOptions.language)) {
+      language = RunOptions.language;
+    } else {
+      Log("Start option not used, language not available: " + RunOptions.language);
+    }
+  }
   FirstStartAsked = false;
   if (language.empty()) {
     const auto caption = [](char digit, int text) {
@@ -129,6 +217,8 @@
     help = "0";
     Save("Settings", "Field Help", help);
   }
+  // A start option counts for this run and leaves the setting alone.
+  if (!RunOptions.fieldHelp.empty()) help = RunOptions.fieldHelp;
   FieldHelpOn = static_cast<int>(common::LeadingNumber(help));
 }
 
@@ -157,6 +247,8 @@
   std::string look = Get("Settings", "Look");
   if (look.empty()) look = "Tab";
   Save("Settings", "Look", look);
+  // A start option counts for this run; the look saved above stays the stored one.
+  if (!RunOptions.look.empty()) look = RunOptions.look;
   // "Lst" is the classic look; any other text keeps the tab look.
   if (look == "Tab") TabLook = true;
   if (look == "Lst") TabLook = false;
@@ -217,6 +309,8 @@
   common::DebugLog().CreateLogFile("Trivenko");
   Log("Trivenko Started");
   Log(VersionText);
+  // The start options are read once the log is open, which names those not understood.
+  const std::string racePath = TakeStartOptions(commandLine, RunOptions);
   common::ScaleForms = true;
   TabLook = true;
   common::QueryBoxLoaded = false;
@@ -249,10 +343,14 @@
   // The first windows are built unseen while the pause runs: they show that much sooner.
   common::Pause(0.2f, Windows.buildFirstWindows);
   ShowSplash(1);
-  Log("Check for Update");
-  TheUpdateStatus().SetProgram(0);
-  TheUpdateStatus().CheckforUpdate();
-  Log("Update Complete");
+  if (RunOptions.updateCheck) {
+    Log("Check for Update");
+    TheUpdateStatus().SetProgram(0);
+    TheUpdateStatus().CheckforUpdate();
+    Log("Update Complete");
+  } else {
+    Log("Update check left out by start option");
+  }
 
   // 15-16. Texts and flags.
   common::LoadMessageTable();
@@ -267,7 +365,7 @@
   }
 
   // 19-20. A race named on the command line.
-  OpenCommandLineRace(commandLine);
+  OpenCommandLineRace(racePath);
   if (racefile::RaceOpen) {
     SplashWanted = false;
     ShowSplash(0);
